The placement tests and the message box test repeat themselves. The PlaceOverParent call, with its position and sizes spelled out one by one, stands in two tests, and the step from ScreenPoint to QPoint is written out three times. The box test also declares eight loose locals and fills them inside the timer callback, so reading the box is tangled with polling and clicking. Please state the conversion, the placement call and the reading of the box once each, and leave the callback with its timing work. The checks and their expected values must stay as they are.

The duplication starts with the placement call. The table test for PlaceOverParent takes a QRect and a QSize apart into six ints, receives a ScreenPoint and rebuilds it as QPoint(at.left, at.top). The timer callback of the box test does the same with the widget and the open box. The CentreOnScreen test has a different call but repeats the same final conversion. A reader has to compare six arguments twice to be sure that both tests ask the same question.

That matters because PlaceOverParent takes six plain ints in a row. If left and top, or width and height, were swapped in one of the two calls, the compiler would accept it. In the box test such a slip would corrupt the expected value and not the observed one, so the failure would seem to lie in the dialog. With a single place that unpacks the rectangle and the size, the table rows check that unpacking too, and the box test relies on the same code.

The second awkward spot is the callback. It looks for the modal QMessageBox, returns if there is none or if it is not visible, stops the timer, records the pointer, copies properties into captured locals, computes where the box should be, and clicks the first button. The locals are caption, text, icon, buttons, on_top, modal, position and expected. Only the search, the stop, the pointer and the click concern timing. The rest is a plain reading of a box that could stand anywhere.

I therefore want three small helpers and one struct in an unnamed namespace ahead of the test class. ToQPoint converts a ScreenPoint. PlacedOver takes the parent as a QRect and the dialog as a QSize and returns a QPoint. BoxSnapshot holds the eight values under their present names, and TakeSnapshot fills one from a const QMessageBox and the parent widget. The callback then takes the snapshot in one statement, and the comparisons after the dialog closes read its members.

One alternative is to compare ScreenPoint values directly, since the struct has an operator==. That would drop the conversion, but QCOMPARE knows how to print a QPoint and would probably report a ScreenPoint mismatch without its coordinates. For placement arithmetic the two coordinates are the useful part of a failure, so I keep QPoint as the compared type and only state the conversion once.

Another alternative is to move the comparisons into the callback and drop the stored values. I reject that, because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would return before the click, and the box would stay open until something else closed it. The present order, which is to copy while the box is open and compare after ShowMessageDialog returns, is right, and the comment above the locals already explains it. That comment stays true for a single snapshot variable.

The delicate point is which rectangle to pass for the live parent. The present call uses parent.x(), parent.y(), parent.width() and parent.height(), and for a top-level widget x() and y() include the window frame while the size does not. QWidget::geometry() looks like the natural QRect, but its corner excludes the frame. With a frame at 100, 50 and a title bar 30 pixels high, geometry() would start at y = 80 and shift the expected position down by 30. I build QRect(parent.pos(), parent.size()) instead, which carries the same four numbers as today, and a comment on PlacedOver says so.

A worked example shows that the arithmetic is untouched. Take a parent at 100, 50 of size 948 by 608 and a dialog of 300 by 120. The present lines pass 100, 50, 948, 608, 300 and 120 to PlaceOverParent, which centres the dialog at left 424 and top 294, and they compare QPoint(424, 294). PlacedOver takes the same QRect and QSize, passes the same six ints in the same order and returns the same QPoint(424, 294). Negative corners survive as well, because QRect stores signed coordinates.

The button texts behave the same way. If the style gives the button the text "&OK", the present loop removes the ampersand and appends "OK" to buttons, and the later comparison with a list holding "OK" succeeds. TakeSnapshot runs the same loop on the same buttons and stores "OK" in snapshot.buttons. The comment about the shortcut marker moves along with the loop, as does the one about a window manager that does not honour the requested position.

The defaults need care for the case in which no box is ever seen. Today the icon starts as QMessageBox::NoIcon, both flags start as false, and the strings, the list and the points start empty or at zero. BoxSnapshot keeps the same initial values, so a run in which the callback never finds a box still fails on the caption: an empty string is not "Information". It also matters that position and expected would be equal in that state, so the caption check has to stay ahead of the position check, and it does.

Lifetime is simple. TakeSnapshot takes references only for the duration of the call and returns values, so nothing in the snapshot refers to the box after the click. The QPointer stays outside the struct, because it does not describe what the box shows: it serves the last check, that the box is freed. The click also stays in the callback as its final statement, after the snapshot is complete, so the box is not touched once the modal loop is told to end.

No new case is needed, since the program's behaviour is not in question and the existing checks cover each helper. The table rows exercise PlacedOver and ToQPoint, the CentreOnScreen rows exercise ToQPoint a second time, and the box test pins down every member of the snapshot. Each comparison keeps its expected value and its order, so the only things that differ in a failure report are the line number and the expression text that QCOMPARE or QVERIFY prints, for example snapshot.caption in place of caption.

@@ -14,6 +14,45 @@
 #include "toolkit.h"
 
 using quillmark::ScreenPoint;
+
+namespace {
+
+// As Qt's type, whose coordinates QCOMPARE prints when a comparison fails.
+QPoint ToQPoint(const ScreenPoint& at) { return QPoint(at.left, at.top); }
+
+// `parent` joins the frame's corner and the inside size, as a widget's pos() and size() give them.
+QPoint PlacedOver(const QRect& parent, const QSize& dialog) {
+  return ToQPoint(quillmark::PlaceOverParent(parent.x(), parent.y(), parent.width(), parent.height(),
+                                             dialog.width(), dialog.height()));
+}
+
+// What a message box shows and where it stands, with the place it should have over its parent.
+struct BoxSnapshot {
+  QString caption, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+  bool on_top = false, modal = false;
+  QPoint position, expected;
+};
+
+BoxSnapshot TakeSnapshot(const QMessageBox& box, const QWidget& parent) {
+  BoxSnapshot snapshot;
+  snapshot.caption = box.windowTitle();
+  snapshot.text = box.text();
+  snapshot.icon = box.icon();
+  // Button texts may carry '&' as the shortcut marker, so it is removed before the comparison
+  // with "OK".
+  for (QAbstractButton* b : box.buttons()) snapshot.buttons << b->text().remove('&');
+  snapshot.on_top = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  snapshot.modal = box.isModal() && box.windowModality() == Qt::ApplicationModal;
+  snapshot.position = box.pos();
+  // Uses the parent's actual position and size, since a window manager may not have honoured the
+  // requested ones.
+  snapshot.expected = PlacedOver(QRect(parent.pos(), parent.size()), box.size());
+  return snapshot;
+}
+
+}  // namespace
 
 // Checks the placement arithmetic on tables of numbers, then a real modal message box and the
 // filter list of a real file dialog. Qt Test runs each method once per row of the table that its
@@ -52,9 +91,7 @@
   QFETCH(QRect, parent);
   QFETCH(QSize, dialog);
   QFETCH(QPoint, expected);
-  const ScreenPoint at = quillmark::PlaceOverParent(parent.x(), parent.y(), parent.width(), parent.height(),
-                                                    dialog.width(), dialog.height());
-  QCOMPARE(QPoint(at.left, at.top), expected);
+  QCOMPARE(PlacedOver(parent, dialog), expected);
 }
 
 void MessageDialogTest::centreOnScreen_data() {
@@ -72,8 +109,8 @@
   QFETCH(QSize, screen);
   QFETCH(QSize, window);
   QFETCH(QPoint, expected);
-  const ScreenPoint at = quillmark::CentreOnScreen(screen.width(), screen.height(), window.width(), window.height());
-  QCOMPARE(QPoint(at.left, at.top), expected);
+  QCOMPARE(ToQPoint(quillmark::CentreOnScreen(screen.width(), screen.height(), window.width(), window.height())),
+           expected);
 }
 
 // The real dialog, shown modally: looked at while it is open, then closed with OK.
@@ -86,11 +123,7 @@
 
   // Filled in while the box is open, because it is gone by the time ShowMessageDialog returns;
   // compared only afterwards.
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
-  bool on_top = false, modal = false;
-  QPoint position, expected;
+  BoxSnapshot snapshot;
   // A QPointer turns null when its object is destroyed, which is how the end of the test sees that
   // the box was freed.
   QPointer<QMessageBox> seen;
@@ -103,20 +136,7 @@
     if (box == nullptr || !box->isVisible()) return;
     poll.stop();
     seen = box;
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    // Button texts may carry '&' as the shortcut marker, so it is removed before the comparison
-    // with "OK".
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-    on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
-    position = box->pos();
-    // Uses the parent's actual position and size, since a window manager may not have honoured the
-    // requested ones.
-    const ScreenPoint at = quillmark::PlaceOverParent(parent.x(), parent.y(), parent.width(), parent.height(),
-                                                      box->width(), box->height());
-    expected = QPoint(at.left, at.top);
+    snapshot = TakeSnapshot(*box, parent);
     // Comes last: the click ends the modal loop, and the box must not be touched after it.
     box->buttons().first()->click();
   });
@@ -132,13 +152,13 @@
                                    quillmark::mbOK, &parent);
 
   QCOMPARE(result, quillmark::mrOk);
-  QCOMPARE(caption, QStringLiteral("Information"));
-  QCOMPARE(icon, QMessageBox::Information);
-  QCOMPARE(text, QStringLiteral("Error: Unable to open input file:\n/data/<a>.txt"));
-  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-  QVERIFY(on_top);
-  QVERIFY(modal);
-  QCOMPARE(position, expected);
+  QCOMPARE(snapshot.caption, QStringLiteral("Information"));
+  QCOMPARE(snapshot.icon, QMessageBox::Information);
+  QCOMPARE(snapshot.text, QStringLiteral("Error: Unable to open input file:\n/data/<a>.txt"));
+  QCOMPARE(snapshot.buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(snapshot.on_top);
+  QVERIFY(snapshot.modal);
+  QCOMPARE(snapshot.position, snapshot.expected);
   // Each call makes its own dialog and frees it before returning.
   QTRY_VERIFY(seen.isNull());
 }
